When a save replaces an existing song file, the new file takes over the old one's permissions but loses the extended attributes in the `user.` namespace. Tags, ratings or comments that a file manager or script has attached to a song therefore disappear on the first save, without a word.

On Linux, a save should carry these user attributes over to the new file, including when the song is marked read-only. An attribute that cannot be read or set should be left behind quietly and must not stop the save. System-owned attributes and other platforms should stay as they are.

`keepPermissions` gets the descriptor of the new file and the `FileTarget` that describes the file about to be replaced. It returns at once when there is no old file, and otherwise it deals with owner, group and mode. Nothing in it touches extended attributes. Because the save puts a different file in place of the old one, whatever was attached to the old file goes with it unless something copies it across. On Linux that includes everything in the `user.` namespace, which is where desktop programs and scripts put tags and comments.

This function is the right place for the copy. `file_replacement.cpp` already calls `keepPermissions(fd, targets[i])` with both things I need: the open new file, and a target whose `path` has its links followed. The header describes the target as the file that will be replaced, so the old file should still be at that path when the call happens. The order of the steps in the caller still has to be checked, but if the old file were already gone, the listing would fail and nothing would be copied. The signature stays the same, so no caller has to change.

I copy only names that begin with `user.`. Attributes in the other namespaces, such as `security.selinux`, belong to the system, and a new file should get its own from the system's rules. Copying every name would also mean many calls that an ordinary user is refused. The price of taking the whole `user.` namespace is that a program which stores a checksum of the contents there will find a stale value after a save. I accept that, because this code cannot tell such an attribute from a tag, and dropping the user's tags is the worse outcome.

The order inside `keepPermissions` matters. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open. If the old song has mode 0444 and the new file already has that mode, an ordinary owner is refused. The attributes therefore have to be set first, before the owner and the mode. The existing comment begins with "The owner first", which would no longer be true, so I reword it to say that the owner comes before the mode. Its reason, the set-user-ID bits, stays the same.

Both the list of names and each value come from calls that report a size when given no buffer and fill the buffer on a second call. Another program can enlarge the data between those two calls, and the second one then fails with `ERANGE`. One helper, `readWhole`, handles this for both uses: it asks for the size again, at most five times, and gives up on any other error. A size of zero is returned straight away as an empty string, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is therefore still carried over as an empty attribute.

Failures stay silent, in line with the comment already in `keepPermissions` that a refusal changes nothing and the results need no checking. If the file system has no extended attributes, the listing or the setting fails and the save goes on. Each attribute is read and set alone, so one that is too large for the new file does not take the others with it. A message to the user would be out of proportion here, since the song itself is saved.

Take a song with mode 0444 and two attributes, `user.xdg.tags` with the value `draft` and `security.selinux` with some label. Under the present lines neither attribute is copied, so the new file has no `user.xdg.tags`. Under the new lines the list holds both names, each ended by a zero byte. `user.xdg.tags` takes 14 bytes of that list, its five-byte value is read and set on the new file, and `security.selinux` is skipped by the prefix test. A song without attributes gives an empty list, so the loop does not run at all.

The header `sys/xattr.h` and these calls are not the same everywhere; macOS, for example, gives the functions extra parameters and has no `user.` prefix. I therefore keep the include and the real function behind `__linux__`, and other systems get an empty function of the same name. That leaves `keepPermissions` free of conditionals. The two constants sit with the other limit and are marked `[[maybe_unused]]`, because only the Linux code reads them.

A test should set two `user.` attributes on an existing file, one of them empty, call `keepPermissions` with a descriptor for a second file, and expect both names and values there. A second case should give the old file mode 0444 and run as an ordinary user, since that pins down the order. Both have to be skipped where the temporary folder's file system refuses `user.` attributes. A target whose `exists` is false should still leave the new file untouched.

@@ -6,12 +6,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace quillex {
 
 namespace {
 
 // The system's own limit on the links one path may pass through.
 constexpr int kMostLinksFollowed = 40;
+
+// How often something that grows while it is being read is asked for again.
+[[maybe_unused]] constexpr int kMostReads = 5;
+
+// What the names of the attributes begin with that users and their programs give a file;
+// the others belong to the system, which gives a new file its own.
+[[maybe_unused]] constexpr char kUserAttributePrefix[] = "user.";
 
 // What a file that is not a regular file is, for the message that refuses it.
 std::string kindOf(mode_t mode) {
@@ -29,6 +40,57 @@
 std::string refusal(const std::string& path, const std::string& reason) {
     return "I could not save the file " + path + ".\n" + reason + "; nothing was written.";
 }
+
+#ifdef __linux__
+
+// All that `read` has to give. Called with no buffer it tells the size, called with one it
+// fills it; what has grown in between is asked for again. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    for (int tries = 0; tries < kMostReads; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data; // an empty buffer would only ask for the size again
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `fd` the user attributes (tags, comments) of the file at `path`.
+// Each is tried alone, and one that cannot be read or set is left behind.
+void keepUserAttributes(int fd, const std::string& path) {
+    const std::optional<std::string> names = readWhole([&](char* data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    });
+    if (!names)
+        return;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start; // each name ends with a zero byte
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        const std::optional<std::string> value = readWhole([&](char* data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void keepUserAttributes(int /*fd*/, const std::string& /*path*/) {}
+
+#endif
 
 } // namespace
 
@@ -71,7 +133,10 @@
 void keepPermissions(int fd, const FileTarget& target) {
     if (!target.exists)
         return;
-    // The owner first: a change of owner clears the set-user-ID bits the mode restores.
+    // The attributes first: the system takes them only while this process may write to
+    // the file, which the old owner and mode may not allow.
+    keepUserAttributes(fd, target.path);
+    // The owner before the mode: a change of owner clears the set-user-ID bits it restores.
     // A group this user does not belong to is refused by the system, and so is another
     // owner; each is tried alone so that what may be kept is kept.
     // A refusal changes nothing, so the results need no checking.
